In the benchmark archive maker, main creates the archive, fills it, signs it and reports on it in one long body. It carries failure along in a mutable ok flag that the loop condition and the later steps must each test again. A reader has to trace that flag to learn what still runs after a failed step, and a new step that forgets the test would run on a broken archive. Make the first failure end the filling work directly, while the archive is still closed afterwards. Arguments, archive contents, messages, printed counts and exit codes stay as they are.

The trouble here is control flow, not output. Once the archive exists, main sets ok from the first Add call and then consults it in the loop condition, before signing, before reading the hash table size and once more at the close. Nothing is computed wrongly today. The cost is that the rule "stop at the first failure" is spread over all those tests instead of being stated where the failure happens.

The flag exists for a good reason. After SFileCreateArchive2 succeeds, main owns an open handle, and SFileCloseArchive has to run whether or not the filling worked. A plain return 1 in the middle of the loop would skip that call. So the author lets control run down to the close and uses ok to suppress everything in between. Whatever replaces the flag has to keep that guarantee.

The loop shows the awkwardness best. When an Add fails inside it, the body ends normally, the increments of i and made still run, and only then does the condition notice that ok is false. When the file size cannot be read, the code sets ok to false and also breaks. These are two different ways of leaving for the same kind of event, and a third exit, reaching the target size, is a break that means success.

The clearest replacement is to put the work between creating and closing into a function of its own, which I call FillArchive. It borrows the handle and never closes it, so it can return at the first failure without leaking anything. main keeps the ownership: it creates, fills, closes, and only then looks at whether the filling succeeded. The close stays unconditional because it sits after the call and is the first operand of the condition.

FillArchive has to give back two numbers on success, the entries made and the hash table's slots, and nothing useful on failure. A std::optional around a small Totals struct says exactly that. The alternative is a bool result with two output parameters, but then main would again hold variables that mean something only when a separate flag is true, which is the habit I want to leave. The program already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

I also consider throwing an exception on failure. It would shorten the fill code a little, but main would need a try block around the filling, a close on both paths, and a way to keep the present message with its GetLastError value. The program reports errors with return values and fprintf everywhere in these lines, so early returns fit it better. A smart pointer with a custom deleter for the handle does not fit well either, because the result of SFileCloseArchive matters: a failed close has to produce the "cannot write" message and exit code 1.

Creation becomes a function too, CreateArchive. It is not strictly needed to remove the flag, but it leaves main as a short sequence of argument handling, create, fill, close and print. It keeps its own failure message, so GetLastError is still read right after SFileCreateArchive2 fails, and it returns nullptr. main turns that into exit code 1, which is what the direct return gives now.

The order of the setup calls matters. EnsureSigningProvider has to run before anything writes an archive that may carry a weak signature, and std::remove has to clear an old file before creation. Both become the first statements of CreateArchive, in the same order, ahead of the create structure. The usage check for fewer than three arguments stays ahead of all of this in main, so a bad command line still exits with 2 and touches no file.

The same arguments must also give the same entries. The generator is still seeded with 12345 at the start of the filling, and the definitions entry is still added before the loop. Neither the size distribution nor the way names and flags are chosen needs to change, so the sequence of draws from rng is the same. The loop bound is still hashSize - 16, and the size of the file is still checked whenever i is a multiple of 64.

Take 100 megabytes with no entry count as an example. The target is 104857600 bytes, entries comes to 2560, and hashSize doubles from 16 until it reaches 4096, because 2560 + 640 + 16 is 3216. That makes the limit 4080. If the size check stops the loop at i equal to 2560, made is 2561 and the first printed number is 2563, or 2564 with a weak signature. Today's lines and the new ones give the same values, since made is counted the same way and only travels to main inside Totals.

Now suppose Add fails at i equal to 130. Today ok becomes false, i goes to 131 and made to 132, the condition ends the loop, the signing and the size query are skipped by their own tests, and slots stays 0. Then the archive is closed, "cannot write" is printed and the exit code is 1. In the new form FillArchive returns std::nullopt at that Add, so none of the later statements is reached, and main closes the archive and prints the same message with the same exit code.

The case where the size cannot be read needs care because it prints twice. Today the "cannot see" line is followed by the "cannot write" line, since the failure falls through to the common exit. I keep both: FillArchive prints the first before it returns, and main prints the second after the close. Dropping one might read better, but it would change what the program prints, which is not what is wanted here.

One weakness stays as it is. The "cannot write" message reads GetLastError after SFileCloseArchive, so the number probably belongs to the close in some cases and not to the step that failed first. Saving the code earlier would change the reported number, so I leave that order alone. Because the close and the message keep their relative positions, the value is obtained at the same point as before.

A check of this change should compare the program before and after with the same arguments, once unsigned and once with weak: the printed line should be equal, and so should the entry names and contents. File times may differ, so comparing the raw archive bytes is too strict. For failures, a path in a directory that does not exist should still give the "cannot create" message and exit code 1, and a call with only a path should still give the usage line and exit code 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,6 +67,76 @@
     return SFileFinishFile(file) && ok;
 }
 
+// Creates the empty archive, in place of any file already at the path. Prints the error and
+// returns nullptr when it cannot.
+HANDLE CreateArchive(const std::string& path, std::uint32_t hashSize, bool weak) {
+    quorvane::EnsureSigningProvider();
+    std::remove(path.c_str());
+    SFILE_CREATE_MPQ create{};
+    create.cbSize = sizeof create;
+    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
+    create.dwFileFlags1 = MPQ_FILE_DEFAULT_INTERNAL;
+    create.dwFileFlags2 = MPQ_FILE_DEFAULT_INTERNAL;
+    create.dwFileFlags3 = weak ? MPQ_FILE_DEFAULT_INTERNAL : 0;
+    create.dwAttrFlags = MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_FILETIME | MPQ_ATTRIBUTE_MD5;
+    create.dwSectorSize = 4096;
+    create.dwMaxFileCount = hashSize;
+    HANDLE mpq = nullptr;
+    if (!SFileCreateArchive2(path.c_str(), &create, &mpq)) {
+        std::fprintf(stderr, "cannot create %s: %u\n", path.c_str(), GetLastError());
+        return nullptr;
+    }
+    return mpq;
+}
+
+// What a filled archive holds.
+struct Totals {
+    std::uint32_t made;  // the entries added here, without the ones StormLib adds itself
+    DWORD slots;         // the hash table's slots as the header holds them
+};
+
+// Adds the entries until the file has reached the target size, and signs the archive if it is to
+// be weakly signed. Returns nothing at the first failure. The caller closes the archive either way.
+std::optional<Totals> FillArchive(HANDLE mpq, const std::string& path, std::uint64_t target,
+                                  std::uint32_t entries, std::uint32_t hashSize, bool weak) {
+    std::mt19937 rng(12345);
+    // Sizes spread from 1 KiB to 8 times the mean. Three in four entries are text, which
+    // compresses to under a third; with this mean the stored size reaches the target within a
+    // few percent of the wanted number of entries (measured at 100 MB and 1 GB).
+    const double mean = 2.2 * static_cast<double>(target) / entries;
+    std::exponential_distribution<double> spread(1.0 / mean);
+    if (!Add(mpq, "UI\\framedef\\globalstrings.fdf", Definitions(), MPQ_FILE_COMPRESS))
+        return std::nullopt;
+    const std::uint32_t limit = hashSize - 16;
+    std::uint32_t made = 1;
+    for (std::uint32_t i = 0; i < limit; ++i, ++made) {
+        if (i % 64 == 0) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot see %s: %s\n", path.c_str(), error.message().c_str());
+                return std::nullopt;
+            }
+            if (size >= target) break;
+        }
+        std::size_t size = 1024 + static_cast<std::size_t>(std::min(spread(rng), 8 * mean));
+        // One in four entries is sound or images that do not compress.
+        bool noise = i % 4 == 3;
+        std::string data = noise ? NoiseData(size, rng) : TextData(size, rng);
+        DWORD flags = MPQ_FILE_COMPRESS;
+        if (i % 200 == 7) flags |= MPQ_FILE_ENCRYPTED;
+        if (i % 200 == 11) flags |= MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
+        std::string name = (noise ? "Sound\\Music\\track" : "Units\\Data\\table") +
+                           std::to_string(i) + (noise ? ".mp3" : ".slk");
+        if (!Add(mpq, name, data, flags)) return std::nullopt;
+    }
+    if (weak && !SFileSignArchive(mpq, SIGNATURE_TYPE_WEAK)) return std::nullopt;
+    DWORD slots = 0;
+    if (!SFileGetFileInfo(mpq, SFileMpqHashTableSize, &slots, sizeof slots, nullptr))
+        return std::nullopt;
+    return Totals{made, slots};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,62 +153,16 @@
     std::uint32_t hashSize = 16;
     while (hashSize < entries + entries / 4 + 16) hashSize *= 2;
 
-    quorvane::EnsureSigningProvider();
-    std::remove(path.c_str());
-    SFILE_CREATE_MPQ create{};
-    create.cbSize = sizeof create;
-    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
-    create.dwFileFlags1 = MPQ_FILE_DEFAULT_INTERNAL;
-    create.dwFileFlags2 = MPQ_FILE_DEFAULT_INTERNAL;
-    create.dwFileFlags3 = weak ? MPQ_FILE_DEFAULT_INTERNAL : 0;
-    create.dwAttrFlags = MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_FILETIME | MPQ_ATTRIBUTE_MD5;
-    create.dwSectorSize = 4096;
-    create.dwMaxFileCount = hashSize;
-    HANDLE mpq = nullptr;
-    if (!SFileCreateArchive2(path.c_str(), &create, &mpq)) {
-        std::fprintf(stderr, "cannot create %s: %u\n", path.c_str(), GetLastError());
-        return 1;
-    }
-    std::mt19937 rng(12345);
-    // Sizes spread from 1 KiB to 8 times the mean. Three in four entries are text, which
-    // compresses to under a third; with this mean the stored size reaches the target within a
-    // few percent of the wanted number of entries (measured at 100 MB and 1 GB).
-    const double mean = 2.2 * static_cast<double>(target) / entries;
-    std::exponential_distribution<double> spread(1.0 / mean);
-    bool ok = Add(mpq, "UI\\framedef\\globalstrings.fdf", Definitions(), MPQ_FILE_COMPRESS);
-    const std::uint32_t limit = hashSize - 16;
-    std::uint32_t made = 1;
-    for (std::uint32_t i = 0; ok && i < limit; ++i, ++made) {
-        if (i % 64 == 0) {
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(path, error);
-            if (error) {
-                std::fprintf(stderr, "cannot see %s: %s\n", path.c_str(), error.message().c_str());
-                ok = false;
-                break;
-            }
-            if (size >= target) break;
-        }
-        std::size_t size = 1024 + static_cast<std::size_t>(std::min(spread(rng), 8 * mean));
-        // One in four entries is sound or images that do not compress.
-        bool noise = i % 4 == 3;
-        std::string data = noise ? NoiseData(size, rng) : TextData(size, rng);
-        DWORD flags = MPQ_FILE_COMPRESS;
-        if (i % 200 == 7) flags |= MPQ_FILE_ENCRYPTED;
-        if (i % 200 == 11) flags |= MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
-        std::string name = (noise ? "Sound\\Music\\track" : "Units\\Data\\table") +
-                           std::to_string(i) + (noise ? ".mp3" : ".slk");
-        ok = Add(mpq, name, data, flags);
-    }
-    if (ok && weak && !SFileSignArchive(mpq, SIGNATURE_TYPE_WEAK)) ok = false;
-    DWORD slots = 0;
-    if (ok && !SFileGetFileInfo(mpq, SFileMpqHashTableSize, &slots, sizeof slots, nullptr))
-        ok = false;
-    if (!SFileCloseArchive(mpq) || !ok) {
+    HANDLE mpq = CreateArchive(path, hashSize, weak);
+    if (!mpq) return 1;
+    const std::optional<Totals> totals = FillArchive(mpq, path, target, entries, hashSize, weak);
+    // The archive is closed whether or not the filling succeeded.
+    if (!SFileCloseArchive(mpq) || !totals) {
         std::fprintf(stderr, "cannot write %s: %u\n", path.c_str(), GetLastError());
         return 1;
     }
     // The listfile and the attributes are entries too.
-    std::printf("%u %u\n", made + 2 + (weak ? 1 : 0), static_cast<unsigned>(slots));
+    std::printf("%u %u\n", totals->made + 2 + (weak ? 1 : 0),
+                static_cast<unsigned>(totals->slots));
     return 0;
 }
